When the test that queries four slots from four threads fails, it reports only how many calls went wrong on a slot. The report should also say which command went wrong first and what the library returned, so a rare concurrent failure can be diagnosed from the test output.

Each thread compares the result of kelvoQuery with its command and, on any mismatch, only increments wrong[dev]. After the joins the main thread expects that count to be 0 and adds the slot number. A time-out, a refusal, an answer meant for another slot and a wrong binary flag therefore all look the same in the output. Such a failure probably depends on thread timing, so running the test again may not show it a second time.

I keep the counter and the condition as they are, and store a description of the first wrong call next to the count. An EXPECT inside the thread would give the details too, but the present comment deliberately leaves the check to the main thread, and a broken slot could then print up to 1000 failures. One description per slot is enough to start from. Each thread writes only its own element of firstWrong and the main thread reads it after the joins, so no lock is needed.

The details have to be captured right where the mismatch is seen, because a later failure on the same slot replaces lastErrorMsg. For a negative result the useful text is that error text, and the slot's own thread may read it. For any other result it is the answer, which I build from its length n rather than as a C string, because kelvoQuery adds no zero byte to a block payload.

Suppose "Q2:17?" times out on slot 2 and every other call is right. Today the output shows a count of 1 instead of 0 and "slot 2". With the description it also shows that Q2:17? gave result -2, binary 0 and "kelvoQuery(dev=2):no complete answer within 2000 ms". If the same command received "Q3:17?" instead, the output today would be identical, while the new one shows result 6 and the foreign text. A passing run behaves as before, since the description is built only after a mismatch.

@@ -188,22 +188,35 @@
         devices.back()->device.onLine([](sim::PtyDevice &d, const std::string &line) { d.send(line + "\r\n"); });
     }
     std::vector<int> wrong(kSlots, 0);
+    // What the first wrong call of each slot gave; written only by that slot's thread.
+    std::vector<std::string> firstWrong(kSlots);
     std::vector<std::thread> threads;
     for (int dev = 0; dev < kSlots; ++dev) {
-        threads.emplace_back([dev, &wrong] {
+        threads.emplace_back([dev, &wrong, &firstWrong] {
             char answer[64];
             for (int i = 0; i < 1000; ++i) {
                 const std::string command = "Q" + std::to_string(dev) + ":" + std::to_string(i) + "?";
                 int binary = 1;
                 const int n = kelvoQuery(dev, command.c_str(), answer, sizeof answer, 2000, &binary);
-                // Wrong lengths, texts or binary flags are only counted per slot here, so the
+                // Wrong lengths, texts or binary flags are only recorded per slot here, so the
                 // check happens on the main thread after the joins.
-                if (n != static_cast<int>(command.size()) || command != answer || binary != 0) ++wrong[dev];
+                if (n != static_cast<int>(command.size()) || command != answer || binary != 0) {
+                    // The error text is copied at once, before a later failure replaces it. A block
+                    // payload has no NUL, so the answer is taken by its length.
+                    if (++wrong[dev] == 1) {
+                        const std::string got = n < 0 ? std::string(slots[dev].lastErrorMsg)
+                                                      : std::string(answer, static_cast<size_t>(n));
+                        firstWrong[dev] = command + " gave result " + std::to_string(n) + ", binary " +
+                                          std::to_string(binary) + ", \"" + got + "\"";
+                    }
+                }
             }
         });
     }
     for (auto &t : threads) t.join();
-    for (int dev = 0; dev < kSlots; ++dev) EXPECT_EQ(wrong[dev], 0) << "slot " << dev;
+    for (int dev = 0; dev < kSlots; ++dev) {
+        EXPECT_EQ(wrong[dev], 0) << "slot " << dev << ", first wrong call: " << firstWrong[dev];
+    }
 }
 
 TEST(Query, RefusalsAndHangUp) {
